When the desktop cannot open a web page or a mail address, ouvrirUrl only returns false, so a click on a link can appear to do nothing. The user should get a French warning giving the address, to use by hand. Failures on local files and folders should stay silent, and the return value should not change.

ouvrirUrl passes its argument to QDesktopServices::openUrl and returns the result. If no browser or mail program is configured, the result is false and nothing appears on screen. The about and help dialogs call it as a bare statement for their links, so the false is lost there and the user cannot tell a failed hand-off from a missed click.

I could make those callers test the result, but each would then need the same message. DialoguesQt already has message, so the warning can come from the place where the failure is detected. The function receives no parent widget, so I use QApplication::activeWindow(), which needs the QApplication header. If no window is active, this is a null pointer, which QMessageBox accepts as a parent.

Local URLs need different treatment. The help code combines the result with a check that the page exists, so it probably has its own fallback when opening fails, and a warning from here would interfere with it. I therefore return false without a box when url.isLocalFile() is true. For a mail link I show url.path(), which is the bare recipient without the subject. For any other URL I show toDisplayString(), which leaves out a password. The box is modal, so for these non-local URLs ouvrirUrl now returns false only after the user closes it, and the opening comment should mention the warning.

Take mailto:nom@domaine?subject=Question on a desktop with no mail program. Today the call returns false and shows nothing; afterwards it shows a warning ending in nom@domaine, then returns false. A failing file:///tmp/aide.html returns false silently both before and after. A test should pin down both cases, plus a successful opening that returns true with no box. If the desktop accepts the request and the browser fails later, openUrl has probably already returned true, and this change does not detect that.

@@ -2,11 +2,13 @@
  * Implements the dialog interface with Qt's own dialogs. message builds a modal QMessageBox, gives
  * its standard buttons French labels and maps the button pressed to a Reponse code. The file and
  * folder choices and URL opening hand off to QFileDialog and QDesktopServices. Each call blocks
- * until the user answers.
+ * until the user answers. A web or mail address that the desktop cannot open is shown in a
+ * warning box, so that the user can still use it by hand.
  */
 #include "application/Dialogues.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -89,5 +91,19 @@
 }
 
 bool DialoguesQt::ouvrirUrl(const QUrl &url) {
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // A local file or folder is left to the caller, which may have another way to show it.
+    if (url.isLocalFile())
+        return false;
+    QString texte;
+    // The path of a mail link is the bare address, without the subject.
+    if (url.scheme() == QLatin1String("mailto"))
+        texte = QStringLiteral("Impossible d'ouvrir le logiciel de messagerie pour écrire à :\n")
+                + url.path();
+    else
+        texte = QStringLiteral("Impossible d'ouvrir l'adresse :\n") + url.toDisplayString();
+    message(QApplication::activeWindow(), QStringLiteral("Erreur d'ouverture"), texte,
+            Exclamation);
+    return false;
 }
